On a slow serial port, one write can take so many queued pieces at once that they go out long after the queue's age limit would have dropped them. Ports should commit far less data per write, so receivers get fresh corrections; sockets and pipes keep their present batch size.

`AddPieces` keeps taking pieces until the write holds `kMostBytesAtOnce`, which is 32768 bytes, or `kMostPiecesAtOnce`, which is 16 pieces. The comment on the byte limit calls that few enough to be dropped when they get old, but this fails for a serial line. At 9600 baud 8N1 a port carries 960 bytes per second, so 32768 bytes need about 34 s. The queue's default age limit is 5 s, but `Take` can only skip pieces that are still in the queue. While a piece belongs to a write, nothing checks its age.

I give ports a byte limit of their own, 1024 bytes, which is about one second at 9600 baud, and choose it in `AddPieces` through `m_isPort`. Lowering `kMostBytesAtOnce` for everyone would shrink socket writes for no benefit, and lowering `kMostPiecesAtOnce` would not bound bytes, because pieces vary in size. Deriving the limit from the actual baud rate would be more exact, but it means reading the port's settings and translating speed codes. A fixed small limit is enough for slow lines and costs fast ones only more frequent writes.

Take pieces of 2500 bytes, with no head and no chunk lines. Today the loop stops after 14 pieces, at 35000 bytes, or about 36 s of line time at 9600 baud. With the new limit it stops after one piece, or about 2.6 s. With 300-byte pieces, today's write takes 16 pieces, or 4800 bytes, while the new one takes four, or 1200 bytes. The limit is still checked before a piece is taken, so a piece larger than 1024 bytes goes out whole.

The visible consequence is that an overloaded port drops stale units where it used to send them late, and more of its backlog counts against the queue's own limits. With the `Wait` policy there is no age limit, so nothing is dropped for age. Bytes already in the system's output buffer still go out late. A test should pin down the four-piece batch on a port and the unchanged 16-piece batch on a socket.

@@ -25,10 +25,14 @@
 
 using namespace std::chrono_literals;
 
-// More than the system takes at once, and few enough to be dropped when they get old.
+// For sockets and pipes: more than the system takes at once, and few enough to be dropped when
+// they get old.
 constexpr std::size_t kMostBytesAtOnce = 1 << 15;
-// The loop checks both limits before it takes a piece, so one write can pass kMostBytesAtOnce by
-// up to one piece.
+// For ports: at 9600 baud 8N1 a line carries 960 bytes in a second, so kMostBytesAtOnce would
+// keep it busy for 34 s. This is about one second of it.
+constexpr std::size_t kMostPortBytesAtOnce = 1 << 10;
+// The loop checks the limits before it takes a piece, so one write can pass its byte limit by up
+// to one piece.
 constexpr std::size_t kMostPiecesAtOnce = 16;
 
 // How long the other side may take to notice that we have ended.
@@ -114,7 +118,10 @@
     m_buffers.push_back(asio::buffer(m_lines.emplace_back(std::move(line))));
     size += m_lines.back().size();
   };
-  while (size < kMostBytesAtOnce && m_inFlight.size() < kMostPiecesAtOnce) {
+  // The queue drops what gets too old, but not what a write has already taken; a slow port
+  // therefore takes less at once.
+  const std::size_t mostBytes = m_isPort ? kMostPortBytesAtOnce : kMostBytesAtOnce;
+  while (size < mostBytes && m_inFlight.size() < kMostPiecesAtOnce) {
     const t_Piece piece = m_queue->Take(now);
     if (piece == nullptr) return;
     // The chunk size is in hex: a 300-byte piece is preceded by "12C\r\n".
